The zero-sum solver decides which candidate equilibrium to keep in several places. `solveChecked` also carries the whole solve of the column player's game inline, matrix building and mix swapping included, which hides a plain sequence of attempts. The repair loop in `solveScaled` has extra early returns, and a stage counter there is never read. Please make the rule for replacing the best answer live in one place, and make the attempts and repairs easy to follow. Results must stay the same to the last bit, including which candidate wins a tie, since the solver promises deterministic answers.

The solver collects candidate equilibria from several sources and keeps the one with the smallest measured gap. Today that rule is written out three times as a strict `<` comparison followed by a move into `best`: once in the `accept` lambda for `fromTableau`, once after the solve with the `second` perturbation, and once after the solve of the column player's game. The copies agree now, but nothing holds them together. If one of them became `<=`, a tie would go to a different candidate, and the mixes returned could change without the gap showing it.

I want that rule in one function, `keepBetter(Candidate& best, Candidate other)`, which replaces `best` only when `other.gap < best.gap`. Taking `other` by value suits every caller: `solveScaled` and `Measure` return temporaries, and `accept` moves in a candidate it no longer needs. With `best.gap` at 3e-10, an `other` of 3e-10 leaves `best` alone both today and afterwards, and an `other` of 2e-10 replaces it in both.

Inside `accept` there is a fourth comparison, where the answer solved again on the support replaces the tableau's answer. It uses `<=`, so on equal gaps the answer computed from the matrix wins. That is a different rule, so I leave it alone. I could feed both candidates to `keepBetter`, the refined one first, and get the same winner for ordinary numbers. A NaN gap from the tableau would then be handled differently, though, and a refactor should not depend on ruling that out.

The counter `stage` starts at 0 and is incremented on each call of `accept`, but nothing reads it. It suggests that the acceptance depends on which stage is running, which it does not: the lambda's answer is `best.gap <= good`. The counter can go.

The repair logic returns `best` in two places as soon as `stages` says yes, and breaks out of the loop when `rebuild` fails. The loop already has a condition that covers the first case. `accept` says yes only when `best.gap <= good`, and `good` is smaller than `bound`, because `kGoodGap` is smaller than `kAcceptedGap` and both are multiplied by the same `maxAbs`. So after a yes, `best.gap > bound` is false and no repair starts. The `rebuild` call can join the loop condition as its last operand, which keeps it from running once the repairs are used up or the answer is within the bound.

Take a matrix whose largest magnitude is 0.5, so that `bound` is 2.5e-10 and `good` is 5e-14. If the first run reaches a gap of 4e-14, the present lines return at once. The new lines test `4e-14 > 2.5e-10`, skip the loop, find `best.x` filled and return the same candidate. If the first run ends at 1e-10, `stages` says no in both forms, and neither rebuilds because the gap is already within the bound. At 1e-8 both call `rebuild`, and both stop if it reports a singular basis. I ignore the return value of `stages` explicitly with a `(void)` cast, and a comment states the relation between `good` and `bound`, since the loop now relies on it.

The last attempt builds the matrix `transposed` from the negated entries of `a`, solves it, and measures the swapped mixes on `a`. I move this into `solveTransposed`, which returns a candidate in terms of A, just as the other attempts do. `solveChecked` then shows the second and third attempts in the same form: if the gap still exceeds `bound`, keep the better of `best` and one more solve. The arguments stay as they are, including the negated `colSecurity` and `kFinePerturbation`.

The present code guards that swap with `!other.x.empty()`. The guard never fails, because `solveScaled` falls back to measuring the uniform mixes when `best.x` is empty, so its caller always gets filled mixes. The fallback stays, and I drop the check rather than carry it into `solveTransposed`, where it would imply a case that cannot arise.

I considered a table of attempts walked by a loop, but the third attempt differs in its matrix, its dimensions and its use of the mixes, so the table would need callbacks to save two short `if` statements. The helpers stay local to this translation unit, so callers such as the Python binding and the payoff table keep the same interface. The order of the solves and rebuilds is unchanged, so a stop callback should be asked at the same points as before.

No new result needs a new expectation; the existing solver tests should pass unmodified. The most useful extra check is to compare the returned doubles exactly before and after on a tied game, such as a round robin with small integer entries, and on a game with widely spread magnitudes. The latter is the more likely of the two to reach the repairs and the column player's game, though whether a given matrix gets that far has to be confirmed by stepping through it.

@@ -77,6 +77,14 @@
 // `a` times 2^e, exactly (rounded only where the result is subnormal).
 double timesPowerOfTwo(double a, int e) { return std::ldexp(a, e); }
 
+// Puts `other` in the place of `best` when its gap is smaller; on ties `best` stays, so the
+// earlier of two equally good answers is the one returned.
+void keepBetter(Candidate& best, Candidate other) {
+  if (other.gap < best.gap) {
+    best = std::move(other);
+  }
+}
+
 // The pure strategies of a saddle point, when the game has one: row i* maximising its
 // minimum and column j* minimising its maximum (the first of each on ties) with equal
 // security levels. Also returns the row player's security level max_i min_j A[i, j].
@@ -170,7 +178,6 @@
 
   Candidate best;
   Simplex simplex(program, poll);
-  int stage = 0;
   // The answer of the current basis: the tableau's own, and the equilibrium solved again on
   // the basis's support from the matrix; the better is kept. True once it meets the bound.
   const auto accept = [&] {
@@ -188,31 +195,38 @@
         }
       }
     }
-    ++stage;
-    if (fromTableau.gap < best.gap) {
-      best = std::move(fromTableau);
-    }
+    keepBetter(best, std::move(fromTableau));
     if (best.gap <= bound) {
       simplex.limitEffort(std::max(kPolishPivots, simplex.pivots()), kPolishRefreshes);
     }
     return best.gap <= good;
   };
-  if (simplex.stages(accept)) {
-    return best;
-  }
-  for (int repair = 0; repair < simplex::kRepairs && best.gap > bound; ++repair) {
-    if (!simplex.rebuild()) {
-      break;
-    }
-    if (simplex.stages(accept)) {
-      return best;
-    }
+  // `accept` says yes only at best.gap <= good, and `good` is below `bound` (kGoodGap <
+  // kAcceptedGap, both times maxAbs): a yes ends the repairs as well.
+  (void)simplex.stages(accept);
+  for (int repair = 0; repair < simplex::kRepairs && best.gap > bound && simplex.rebuild();
+       ++repair) {
+    (void)simplex.stages(accept);
   }
   if (best.x.empty()) {
     // Every attempt failed outright: the uniform mixes are a valid (if poor) answer.
     best = Measure(a, m, n, std::vector<double>(m, 1.0), std::vector<double>(n, 1.0), poll);
   }
   return best;
+}
+
+// solveScaled on the column player's game, -Aᵀ, with its answer measured on A itself: the
+// row player of -Aᵀ is the column player of A, so the two mixes change places.
+Candidate solveTransposed(const std::vector<double>& a, Index m, Index n, double colSecurity,
+                          const Poll& poll) {
+  std::vector<double> transposed(a.size());
+  for (Index i = 0; i < m; ++i) {
+    for (Index j = 0; j < n; ++j) {
+      transposed[j * m + i] = -a[i * n + j];
+    }
+  }
+  Candidate other = solveScaled(transposed, n, m, -colSecurity, kFinePerturbation, poll);
+  return Measure(a, m, n, std::move(other.y), std::move(other.x), poll);
 }
 
 ZeroSumResult solveChecked(std::span<const double> payoff, std::int64_t rows, std::int64_t cols,
@@ -274,28 +288,13 @@
   Candidate best = solveScaled(a, m, n, saddle.rowSecurity, first, poll);
   const double bound = kAcceptedGap * timesPowerOfTwo(maxAbs, -exponent);
   if (best.gap > bound) {
-    Candidate other = solveScaled(a, m, n, saddle.rowSecurity, second, poll);
-    if (other.gap < best.gap) {
-      best = std::move(other);
-    }
+    keepBetter(best, solveScaled(a, m, n, saddle.rowSecurity, second, poll));
   }
   if (best.gap > bound) {
     // The rare game whose program defeats every repair (bases ill-conditioned by entries
     // spread over many orders of magnitude): the column player's program, -Aᵀ, takes another
     // path through the same equilibria, and the better answer is kept.
-    std::vector<double> transposed(a.size());
-    for (Index i = 0; i < m; ++i) {
-      for (Index j = 0; j < n; ++j) {
-        transposed[j * m + i] = -a[i * n + j];
-      }
-    }
-    Candidate other = solveScaled(transposed, n, m, -saddle.colSecurity, kFinePerturbation, poll);
-    if (!other.x.empty()) {
-      Candidate c = Measure(a, m, n, std::move(other.y), std::move(other.x), poll);
-      if (c.gap < best.gap) {
-        best = std::move(c);
-      }
-    }
+    keepBetter(best, solveTransposed(a, m, n, saddle.colSecurity, poll));
   }
   r.RowMix = std::move(best.x);
   r.ColMix = std::move(best.y);
